An element whose construction stage has not started yet should not load the nodes it shares with the built structure. Today the internal force vector still adds such an element's elastic point-to-point stress variation, taken from its full stiffness and the current displacements, even when the generalized stresses handed over for it are zero. This disturbs equilibrium in staged analyses.

For a not-yet-active element, the forces should follow from the handed-over generalized stresses alone, spread evenly over the three sampling points, so zero stresses give zero forces. Forces of active elements must stay as they are.

The internal force vector is built from stresses at three sampling points. For each component, `shellElementForceVector` takes the elastic point stresses `SE`, sums them into `mean`, and sets the point value to `SE[j + 6 * i] + (GSTRE[j] - mean) / 3.0`. The three point values therefore always add up to `GSTRE[j]`, and each point also carries its elastic departure from the mean.

That departure is right for an element that belongs to the structure, because its elastic stiffness contains the same variation. The trouble is that the calculation does not ask whether the element is active. `SE` comes from the current displacements and from `d.A`, `d.D` and `d.B`, so an element of a later stage produces a departure as soon as its nodes move.

For such an element the generalized stresses handed over are probably zero, since the pass that evaluates them stores no stress for elements outside the stage. Zero in `GSTRE` does not give zero forces, though. The membrane matrix has a part common to the three points, against which the departures cancel, and a part that differs from point to point, against which they do not. The curvature matrices also differ between points. What is left is a set of nodal forces on nodes that may be shared with active elements.

One component shows it with numbers. Suppose the weighted elastic stresses at the three points are 6, 0 and 0, so `mean` is 6, and `GSTRE` is 0 because the element is not active. The present expression gives 4, -2 and -2. They add up to zero, yet they still load the nodes through the varying part of the matrices. With the departure left out, the three values are 0, 0 and 0, and so is the contribution to the force.

The assembly side points the same way. The elastic stiffness of a not-yet-active element is scaled down when it enters the system, so a departure computed with the full laminate matrices has no matching stiffness. The iteration would then see a residual that its own matrix hardly represents. I still have to check whether the thickness integration skips these elements before it asks for their forces. Even if it does, the rule belongs where the departure is added, because `DKTOPTEVALELASTICLOADS` reaches the same code directly.

I considered returning a zero force vector for every inactive element. That would silently discard whatever a caller passes in `GSTRE`, and the function's contract is to turn those stresses into forces. Dropping just the departure is narrower: zero stresses give zero forces, and non-zero stresses are still integrated, one third at each point. If `GSTRE` is 3 for the inactive element above, the points get 1, 1 and 1 instead of today's 5, -1 and -1.

The simplest way to express this is to start `SE` at zero and compute the displacements and elastic stresses only when `active(IELEM)` holds. For an inactive element `mean` is then zero, and the existing expression reduces to `GSTRE[j] / 3.0` without a second formula. I prefer that to a separate branch filling `P`, because there remains one definition of the point stresses. I also avoid rewriting the expression as an even share plus a departure, since that could change the rounding for active elements.

The obstacle is that `pointStrainsStresses` builds the strain matrices internally, and the force loop then builds the same matrices again from the same coordinates and the same `A / THICK`. An inactive element needs the matrices but not the strains. So I separate the two jobs: one helper evaluates the membrane and curvature matrices at the sampling points, and the strain routine receives them. The force vector then forms them once and uses them for both the elastic stresses and the integration, and the point coordinates and side projections have a single definition.

The indexing needs care there. The membrane data hold a common block of 27 values followed by one block of 27 per point, and the present code adds `BM[r + 3 * c]` to `BM[r + 3 * (9 * (p + 1) + c)]`. The second index equals `27 * (p + 1) + r + 3 * c`, so a flat loop over 27 values stores exactly that sum for point `p`. The weight 1/3 must stay out of the stored matrices: the strain routine applies it through `third`, whereas the force loop multiplies by `area` and stresses that already carry the weight.

For active elements the arithmetic keeps its order. The two membrane blocks were already added before being multiplied by `third` or `area`, and the loops over components and degrees of freedom do not change. With point stresses 6, 0 and 0 and a reduced `GSTRE` of 3, the points get 5, -1 and -1 both before and after. `DKTOPTELEMENTSTRAINSTRESS` keeps its signature and its results, as it only has to build the matrices before asking for the strains. It does not look at the stage, which is right, because it receives no element number.

The activity test reads `IFASE` and `ISTAGE_ACT`, and equality counts as active, so an element takes part from the very stage that names it. Both values default to zero, which means a model without stage data treats its elements as active. The check only reads shared data, and the matrices live on the stack, so force vectors can still be formed on several threads without an allocation.

A test should displace an element unevenly, put its `IFASE` above `ISTAGE_ACT`, pass zero stresses and expect 18 zero forces. With non-zero stresses, it should expect the same forces as with all displacements at zero, since the displacements no longer matter for that element. Setting `ISTAGE_ACT` equal to `IFASE` should bring the departure back, and passing the element's own elastic mean stresses should then reproduce its elastic stiffness times the displacements.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// Strain matrices of an element at the points of the three-point rule,
+// without the weight 1/3: MEMB[p] (3 x 9) for the membrane strains and
+// BEND[p] (9 x 3, transposed) for the curvatures, both by columns.
+struct PointMatrices {
+  double MEMB[3][27];
+  double BEND[3][27];
+};
+
+void pointMatrices(const double* XY, double THICK, const double* A, PointMatrices& M) {
+  double EMEM[9], BM[108];
+  for (int i = 0; i < 9; ++i) EMEM[i] = A[i] / THICK;
+  shellOptBmat(XY, EMEM, BM);
+  const double x12 = XY[0] - XY[1], x23 = XY[1] - XY[2], x31 = XY[2] - XY[0];
+  const double y12 = XY[3] - XY[4], y23 = XY[4] - XY[5], y31 = XY[5] - XY[3];
+  const double pts[3][2] = {{0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
+  for (int p = 0; p < 3; ++p) {
+    // The part common to the points comes first, then one block per point.
+    for (int i = 0; i < 27; ++i) M.MEMB[p][i] = BM[i] + BM[27 * (p + 1) + i];
+    shellDktBmat(pts[p][0], pts[p][1], x12, x23, x31, y12, y23, y31, M.BEND[p]);
+  }
+}
+
 // Weighted point strains and elastic stresses (6 x 3) of an element's local
 // displacements; the weight 1/3 of the three-point rule is included.
-void pointStrainsStresses(const double* DISPLLOC, const double* XY, double THICK, const double* A,
-                          const double* D, const double* B, double* GSTRA_GP, double* GSTRE_GP) {
-  double EMEM[9], BM[108], BT[3][27];
-  for (int i = 0; i < 9; ++i) EMEM[i] = A[i] / THICK;
+void pointStrainsStresses(const PointMatrices& M, const double* DISPLLOC, const double* A, const double* D,
+                          const double* B, double* GSTRA_GP, double* GSTRE_GP) {
   const double um[9] = {DISPLLOC[0], DISPLLOC[1],  DISPLLOC[2],  DISPLLOC[6], DISPLLOC[7],
                         DISPLLOC[8], DISPLLOC[12], DISPLLOC[13], DISPLLOC[14]};
   const double ub[9] = {DISPLLOC[3],  DISPLLOC[4],  DISPLLOC[5],  DISPLLOC[9], DISPLLOC[10],
                         DISPLLOC[11], DISPLLOC[15], DISPLLOC[16], DISPLLOC[17]};
-  shellOptBmat(XY, EMEM, BM);
-  const double x12 = XY[0] - XY[1], x23 = XY[1] - XY[2], x31 = XY[2] - XY[0];
-  const double y12 = XY[3] - XY[4], y23 = XY[4] - XY[5], y31 = XY[5] - XY[3];
-  const double pts[3][2] = {{0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
-  for (int p = 0; p < 3; ++p) shellDktBmat(pts[p][0], pts[p][1], x12, x23, x31, y12, y23, y31, BT[p]);
   const double third = 1.0 / 3.0;
   for (int p = 0; p < 3; ++p) {
     double e[6] = {};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 9; ++c) {
-        e[r] += third * (BM[r + 3 * c] + BM[r + 3 * (9 * (p + 1) + c)]) * um[c];
-        e[3 + r] += third * BT[p][c + 9 * r] * ub[c];
+        e[r] += third * M.MEMB[p][r + 3 * c] * um[c];
+        e[3 + r] += third * M.BEND[p][c + 9 * r] * ub[c];
       }
     for (int r = 0; r < 3; ++r) {
       GSTRA_GP[r + 6 * p] = e[r];
@@ -50,6 +65,7 @@
   }
 }
 
+// Whether element e takes part in the construction stage in hand.
 bool active(int e) { return shl.VBAS5SH(e).IFASE <= shl.ISTAGE_ACT; }
 
 }  // namespace
@@ -74,7 +90,9 @@
                                const double* D, const double* B, double* GENSTRA, double* GENSTRE,
                                double* BFACT) {
   double SA[18], SE[18];
-  pointStrainsStresses(DISPLLOC, XYCOORD, THICK, A, D, B, SA, SE);
+  PointMatrices M;
+  pointMatrices(XYCOORD, THICK, A, M);
+  pointStrainsStresses(M, DISPLLOC, A, D, B, SA, SE);
   for (int j = 0; j < 6; ++j) {
     GENSTRA[j] = SA[j] + SA[j + 6] + SA[j + 12];
     GENSTRE[j] = SE[j] + SE[j + 6] + SE[j + 12];
@@ -110,33 +128,31 @@
   ShellElementData d;
   shellElementData(IELEM, false, d);
   const double area = shl.VBAS5SH(IELEM).EAREA;
-  double DL[18], SA[18], SE[18], P[18];
+  PointMatrices M;
+  pointMatrices(d.XY, d.THICK, d.A, M);
+  double SE[18] = {}, P[18];
   // The element's stresses act at its mean strains; each point adds its
   // elastic departure from the mean. Scaling the elastic point stresses by
   // the ratio of the means instead would divide by a mean that may vanish,
   // and no stiffness is the derivative of it.
-  DKTOPTELEMENTDISPL(IELEM, d.BASE, DL);
-  pointStrainsStresses(DL, d.XY, d.THICK, d.A, d.D, d.B, SA, SE);
+  // An element that is not yet active has no elastic stresses: SE stays 0
+  // and GSTRE is spread evenly over the points.
+  if (active(IELEM)) {
+    double DL[18], SA[18];
+    DKTOPTELEMENTDISPL(IELEM, d.BASE, DL);
+    pointStrainsStresses(M, DL, d.A, d.D, d.B, SA, SE);
+  }
   for (int j = 0; j < 6; ++j) {
     const double mean = SE[j] + SE[j + 6] + SE[j + 12];
     for (int i = 0; i < 3; ++i) P[j + 6 * i] = SE[j + 6 * i] + (GSTRE[j] - mean) / 3.0;
   }
-  double EMEM[9], BM[108], BT[27];
-  for (int i = 0; i < 9; ++i) EMEM[i] = d.A[i] / d.THICK;
-  shellOptBmat(d.XY, EMEM, BM);
-  const double* XY = d.XY;
-  const double x12 = XY[0] - XY[1], x23 = XY[1] - XY[2], x31 = XY[2] - XY[0];
-  const double y12 = XY[3] - XY[4], y23 = XY[4] - XY[5], y31 = XY[5] - XY[3];
-  const double pts[3][2] = {{0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
   double Fm[9] = {}, Fb[9] = {};
-  for (int p = 0; p < 3; ++p) {
-    shellDktBmat(pts[p][0], pts[p][1], x12, x23, x31, y12, y23, y31, BT);
+  for (int p = 0; p < 3; ++p)
     for (int c = 0; c < 9; ++c)
       for (int r = 0; r < 3; ++r) {
-        Fm[c] += area * (BM[r + 3 * c] + BM[r + 3 * (9 * (p + 1) + c)]) * P[r + 6 * p];
-        Fb[c] += area * BT[c + 9 * r] * P[3 + r + 6 * p];
+        Fm[c] += area * M.MEMB[p][r + 3 * c] * P[r + 6 * p];
+        Fb[c] += area * M.BEND[p][c + 9 * r] * P[3 + r + 6 * p];
       }
-  }
   for (int k = 0; k < 3; ++k) {
     const double loc[6] = {Fm[3 * k], Fm[3 * k + 1], Fb[3 * k], Fb[3 * k + 1], Fb[3 * k + 2], Fm[3 * k + 2]};
     for (int h = 0; h < 2; ++h)
